Going backwards through an index that ignores Nulls is clumsy. Both the step back and the backward seeks ask for rows with Null keys, although such an index lists none, and the chain of OR conditions gives SQLite no simple upper bound to search from. For these indexes, a step back from a key without Null and every backward seek should use one plain comparison on the keys. Steps that still need separate conditions should bind each key value once, not once per condition. The rows found and their order must stay the same for all indexes.

The backward direction has two sources of conditions. `before` passes every step back to `stepFrom`, which writes one OR term per key and a last one for the rowid. `seekBefore` writes the same kind of chain for the `LessOrEqual` and `Less` seeks. In both, a key with a value becomes "less than the value, or `IS NULL`", because Null sorts first in SQLite but compares as unknown.

That form is right for an ordinary index and pointless for one with `ignoreNulls` set. Such an index leaves rows with a Null key out of its order, so the `IS NULL` half asks for rows that do not belong in the result. `select` probably adds `IS NOT NULL` for every key in that case, which means the statement asks for those rows in one place and rejects them in another. Neither `before` nor `seekBefore` consults `m_ignoreNulls` today.

The cost is more than untidy text. A chain of OR terms that includes `IS NULL` gives SQLite no single upper bound on the leading key, so it probably either filters its way down from the end of the index or gathers the terms and sorts them. A row value comparison such as `("A", rowid) < (?1, ?2)` does state such a bound, and an index search can start there. I have not measured this, so I treat the simpler condition as the certain gain and the speed as the likely one.

Take an `ignoreNulls` index on A and a step back from key 5 at rowid 7. Today `stepFrom` produces `(("A" < ? OR "A" IS NULL)) OR ("A" = ? AND rowid < ?)`, with the parameters 5, 5 and 7. With the new branch in `before` the condition is `("A", rowid) < (?1, ?2)`, with the parameters 5 and 7. If the index holds A = 3 at rowid 2, A = 5 at rowid 4 and A = 5 at rowid 7, both conditions accept the first two rows and refuse the third. The descending order then puts rowid 4 first.

The row value form is safe only when Null cannot decide the comparison, and that takes two things. The rows must have no Null in their keys, which `m_ignoreNulls` stands for, and the starting key must have none either. The second is not guaranteed by the first: `byRowid` probably reads a row without regard to the index, so the current record can have a Null key under an index that ignores Nulls. `before` therefore tests `anyNull(key)` as well and falls back to `stepFrom` in that case.

I considered using the row value form for ordinary indexes too and fetching the Null rows separately. That would need a second statement or a compound select, and whoever runs the query expects a single `BoundQuery` whose first row is the nearest one. The gain would not justify that change here, so ordinary indexes keep their OR terms and their `IS NULL` halves.

Since the term form stays, its construction deserves attention too. `stepFrom` and `seekBefore` each have a nested loop for the same lexicographic rule: equal on the keys before, beyond on this one. They differ mainly in that `stepFrom` uses plain `?` marks and must repeat a parameter for every term that mentions it, while `seekBefore` uses numbered marks. The repetition is why `stepFrom` keeps a second `params` vector per term and has to discard it along with a skipped term.

I prefer to move the rule into one place, `beyondTerms`, with `equalParts` for the equality prefix. Both work on the quoted key names and a list of marks, where an empty mark stands for Null. A key without a mark gives `IS NOT NULL` going forward and no term at all going back, since nothing sorts before Null. `seekBefore` passes only numbered marks, because seek keys are documented as never Null.

In `stepFrom` the marks are handed out as the values are stored. A value that is not Null receives the next number and goes into `q.params`, while a Null receives an empty mark and no parameter. The numbers therefore run without gaps even if a Null stands between two values, and no Null is bound. The rowid takes the number after them. Its term requires equality on all the keys, so each mark occurs in the statement at least once.

An ordinary index on A and B shows the difference, stepping back from (5, Null) at rowid 7. Today the parameters are 5, 5 and 7, because the first term and the rowid term each bring their own 5. Afterwards the condition reads `(("A" < ?1 OR "A" IS NULL)) OR ("A" = ?1 AND "B" IS NULL AND rowid < ?2)`, with the parameters 5 and 7. The term for B is skipped in both versions, so the rows are the same.

The backward seeks need their own check, because a seek may give fewer keys than the index has fields. The row value in `seekBefore` therefore takes only as many leading names from `m_keys` as there are marks. The operator is `<=` when `inclusive` is set and `<` otherwise, which matches the extra equality term of the long form. For an ordinary index the text comes out as it does today, since `beyondTerms` writes the same brackets and the same `IS NULL` half.

The `Equal` case in `seekSql` builds the same list of equalities for its match flag, so it can use `equalParts` as well. Its text does not change: all its marks are numbered, so each part is still a key name, an equals sign and the mark. The comparison with `>=` that finds the row stays as it is.

A caller that inspects a `BoundQuery` will see different SQL and fewer repeated parameters for steps. Code that binds the vector by position keeps working, since the vector still lines up with the numbers in the text. `Statement` must accept numbered marks here, but the seeks already rely on that. The signatures of `before`, `stepFrom` and `seekBefore` stay as they are.

Tests should run the statements against a small table rather than compare text. One should walk an `ignoreNulls` index backwards over duplicate keys and expect the exact reverse of the forward walk, with the Null rows absent. Another should step back from a key such as (5, Null) under both kinds of index, and a third should cover `LessOrEqual` and `Less` with only the first of two keys. For an ordinary index, stepping back past the smallest value must still reach the Null rows, since that is what an overly broad use of row values would break.

@@ -3,7 +3,8 @@
  * one row. They share one column layout, and those that walk or seek get their ordering from
  * select, so the first row returned is the nearest one in the direction asked for. The work lies
  * in the conditions: Null sorts first in SQLite but compares as unknown, so wherever rows with
- * Null keys belong in the result they are asked for with IS NULL. Seek and rowid texts are built
+ * Null keys belong in the result they are asked for with IS NULL, and where none belong a row value
+ * comparison is enough. Seek and rowid texts are built
  * on first use and kept in mutable members.
  */
 #include "IndexOrder.h"
@@ -34,6 +35,36 @@
     for (std::size_t i = 0; i < count; ++i)
         list << numbered(i);
     return list;
+}
+
+// Equality on the first count keys, to be joined by AND. An empty mark stands for Null.
+QStringList equalParts(const QStringList& keys, const QStringList& marks, qsizetype count)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < count; ++i)
+        parts << keys[i] + (marks[i].isEmpty() ? QStringLiteral(" IS NULL") : QLatin1String(" = ") + marks[i]);
+    return parts;
+}
+
+// The rows whose keys sort after (or before) the marked ones, one term per key: equal on the keys
+// before it, greater (or less) on it. The terms are to be joined by OR.
+QStringList beyondTerms(const QStringList& keys, const QStringList& marks, bool forward)
+{
+    QStringList terms;
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        const bool null = marks[i].isEmpty();
+        if (null && !forward)
+            continue; // nothing sorts before Null
+        QStringList parts = equalParts(keys, marks, i);
+        if (null)
+            parts << keys[i] + QLatin1String(" IS NOT NULL");
+        else if (forward)
+            parts << keys[i] + QLatin1String(" > ") + marks[i];
+        else
+            parts << QStringLiteral("(%1 < %2 OR %1 IS NULL)").arg(keys[i], marks[i]);
+        terms << rowValue({parts.join(QLatin1String(" AND "))});
+    }
+    return terms;
 }
 
 bool anyNull(const std::vector<rt::Variant>& key)
@@ -117,9 +148,19 @@
 
 BoundQuery IndexOrder::before(const std::vector<rt::Variant>& key, std::int64_t rowid) const
 {
-    // Going back always takes the longer form, because rows with Null keys lie before the others
-    // and a row value comparison would miss them.
-    return stepFrom(key, rowid, false);
+    // Rows with Null keys lie before the others and a row value comparison would miss them, so
+    // going back takes the longer form. An index that ignores Nulls lists no such rows, and from a
+    // key without Null the short comparison is then enough.
+    if (!m_ignoreNulls || anyNull(key))
+        return stepFrom(key, rowid, false);
+    QStringList items = m_keys;
+    items << QStringLiteral("rowid");
+    BoundQuery q{select(QStringLiteral("1"),
+                        rowValue(items) + QLatin1String(" < ") + rowValue(numberedList(key.size() + 1)),
+                        true),
+                 key};
+    q.params.push_back(rowidParameter(rowid));
+    return q;
 }
 
 // The rows after (or before) the place of (key, rowid), one OR term per key field:
@@ -127,65 +168,39 @@
 BoundQuery IndexOrder::stepFrom(const std::vector<rt::Variant>& key, std::int64_t rowid, bool forward) const
 {
     BoundQuery q;
-    QStringList terms;
-    // The last round, with i equal to key.size(), holds the rows with the same key and compares
-    // their rowids. Going back from (5, Null) at rowid 7, the first term asks for A below 5 or
-    // Null, the second is skipped, and the third asks for A = 5, B IS NULL and rowid < 7; the
-    // parameters are 5, 5, 7.
-    for (std::size_t i = 0; i <= key.size(); ++i) {
-        QStringList parts;
-        std::vector<rt::Variant> params;
-        for (std::size_t j = 0; j < i; ++j) {
-            parts << m_keys[static_cast<qsizetype>(j)] +
-                         (key[j].isNull() ? QStringLiteral(" IS NULL") : QStringLiteral(" = ?"));
-            if (!key[j].isNull())
-                params.push_back(key[j]);
-        }
-        if (i == key.size()) {
-            parts << (forward ? QStringLiteral("rowid > ?") : QStringLiteral("rowid < ?"));
-            params.push_back(rowidParameter(rowid));
-        } else {
-            const QString& k = m_keys[static_cast<qsizetype>(i)];
-            if (key[i].isNull()) {
-                if (!forward)
-                    continue; // nothing sorts before Null
-                parts << k + QLatin1String(" IS NOT NULL");
-            } else {
-                parts << (forward ? k + QLatin1String(" > ?")
-                                  : QLatin1Char('(') + k + QLatin1String(" < ? OR ") + k +
-                                        QLatin1String(" IS NULL)"));
-                params.push_back(key[i]);
-            }
-        }
-        terms << QLatin1Char('(') + parts.join(QLatin1String(" AND ")) + QLatin1Char(')');
-        // The marks are plain ones bound by position, so parameters are added in the order of the
-        // terms, and only for a term that was kept.
-        q.params.insert(q.params.end(), params.begin(), params.end());
-    }
+    // A Null in the key gets an empty mark and no parameter. The other marks are numbered, so a
+    // value is bound once, however many terms compare with it.
+    QStringList marks;
+    for (const rt::Variant& v : key) {
+        marks << (v.isNull() ? QString() : numbered(q.params.size()));
+        if (!v.isNull())
+            q.params.push_back(v);
+    }
+    QStringList terms = beyondTerms(m_keys, marks, forward);
+    // The last term holds the rows with the same key and compares their rowids. Going back from
+    // (5, Null) at rowid 7, the first term asks for A below 5 or Null, B gives none, and the last
+    // asks for A = 5, B IS NULL and rowid < 7; the parameters are 5, 7.
+    QStringList last = equalParts(m_keys, marks, marks.size());
+    last << QLatin1String(forward ? "rowid > " : "rowid < ") + numbered(q.params.size());
+    terms << rowValue({last.join(QLatin1String(" AND "))});
+    q.params.push_back(rowidParameter(rowid));
     q.sql = select(QStringLiteral("1"), terms.join(QLatin1String(" OR ")), !forward);
     return q;
 }
 
 // The condition for rows before the given keys, or also at them when inclusive. For two keys it
 // reads: A below ?1 or Null, or A = ?1 with B below ?2 or Null. The numbered marks let one bound
-// value serve several terms.
+// value serve several terms. An index that ignores Nulls lists no row with Null, so there one row
+// value comparison replaces the terms.
 QString IndexOrder::seekBefore(std::size_t count, bool inclusive) const
 {
-    QStringList terms;
-    for (std::size_t i = 0; i < count; ++i) {
-        QStringList parts;
-        for (std::size_t j = 0; j < i; ++j)
-            parts << m_keys[static_cast<qsizetype>(j)] + QLatin1String(" = ") + numbered(j);
-        const QString& k = m_keys[static_cast<qsizetype>(i)];
-        parts << QStringLiteral("(%1 < %2 OR %1 IS NULL)").arg(k, numbered(i));
-        terms << QLatin1Char('(') + parts.join(QLatin1String(" AND ")) + QLatin1Char(')');
-    }
-    if (inclusive) {
-        QStringList equal;
-        for (std::size_t j = 0; j < count; ++j)
-            equal << m_keys[static_cast<qsizetype>(j)] + QLatin1String(" = ") + numbered(j);
-        terms << QLatin1Char('(') + equal.join(QLatin1String(" AND ")) + QLatin1Char(')');
-    }
+    const QStringList marks = numberedList(count);
+    if (m_ignoreNulls)
+        return rowValue(m_keys.mid(0, marks.size())) + QLatin1String(inclusive ? " <= " : " < ") +
+               rowValue(marks);
+    QStringList terms = beyondTerms(m_keys, marks, false);
+    if (inclusive)
+        terms << rowValue({equalParts(m_keys, marks, marks.size()).join(QLatin1String(" AND "))});
     return terms.join(QLatin1String(" OR "));
 }
 
@@ -197,9 +212,7 @@
     const QString values = rowValue(numberedList(count));
     switch (op) {
     case SeekOp::Equal: {
-        QStringList equal;
-        for (std::size_t j = 0; j < count; ++j)
-            equal << m_keys[static_cast<qsizetype>(j)] + QLatin1String(" = ") + numbered(j);
+        const QStringList equal = equalParts(m_keys, numberedList(count), static_cast<qsizetype>(count));
         // The search is for the first row at or after the keys, with equality selected as the
         // match flag. Seeking 5 among 3 and 7 finds 7 with the flag 0, so a failed seek still
         // yields the row that follows.
